The full-height sheet benchmark reads a sheet of 1,048,576 rows and writes it as CSV, but reports only one total time and one peak heap for both steps. Nobody can tell whether a regression comes from the reader or the writer, or how much memory the parsed document itself holds. Report time and heap for reading and writing separately, keeping the existing figures. Measure Markdown and plain text on the same sheet too, since only CSV is covered at this height. A writer that returns no text should make the run fail, not report zero output.

BM_XlsxFullHeightCsv starts the heap count, calls quarn_parse_bytes, calls quarn_tables, frees both results, stops the count and reads peak_heap_bytes once. Everything between the start and the stop collapses into a single peak_MB. The benchmark's own time covers the same span, so it also mixes reading, writing, the strlen and the release of the document. The comment above the sheet calls the peak heap the figure to watch, yet that figure cannot say which step produced it.

The peak hides changes as well as mixing them. Suppose the reader peaks at 900 MB and leaves a document of 600 MB, and the writer then adds 200 MB on top. The present lines report peak_MB as 900. If the writer grows to 280 MB, the total during writing is 880 MB and peak_MB is still 900, so the heap figure gives no sign of the change. These numbers are only an illustration, but the behaviour follows from taking one maximum over the whole run.

heap_counter.h already offers what is needed. Besides the peak it declares live_heap_bytes, the bytes allocated since the start and still live. Right after quarn_parse_bytes returns, that is essentially the size of the document, and peak_heap_bytes at the same moment is the peak of the reading alone. I take both there and keep the final peak where it is today, after the count stops, so peak_MB keeps its meaning and can still be compared with older figures.

With the same illustrative numbers, the new counters give read_peak_MB 900, document_MB 600 and peak_MB 900. The equal peaks say that the writer never rose above the reader. If the writer instead needed 400 MB on top of the document, peak_MB would be 1000 against a read_peak_MB of 900, and the extra 100 MB would clearly belong to the writing. The comment on the shared function states this relation, because it is the way to read the two figures together.

Another way would be to restart the heap count between the two steps, so that the writer gets a peak of its own. I decide against it. The document would then have been allocated before the count began and released while it runs, and how the counter treats such blocks would have to be checked first. It would also change what peak_MB means. Reading the counters at the boundary needs no assumption beyond what their declarations say.

For the time I use steady_clock around each of the two library calls and report read_ms and write_ms as counters. Splitting the benchmark in two with paused timing would also work, but the writing run would still have to parse the sheet first, and the heap story would be spread over two entries. Two counters keep one run per output and leave the benchmark's own time as the total. The two parts add up to slightly less than that total, because measuring the text's length and releasing the results lie outside both.

The same lines also treat a failed writer as a success. When quarn_tables returns NULL, size becomes 0, the run finishes normally, and it reports output_MB 0 and zero bytes processed next to a plausible time and peak. The C interface refuses a text past its limit of 2147483647 bytes by returning NULL, so this is a real path for a writer, though the CSV of this sheet, ten single digits a row, stays far below that limit. With the new lines the run stops with the message from quarn_last_error instead, as it already does when parsing fails.

The order of the cleanup on that path matters. The document must be released while the count still runs, since it was allocated under it, and the count must be stopped before leaving. quarn.h says that quarn_free_document does not touch the last error, so the message is still valid when it is passed to SkipWithError afterwards. The existing parse-failure path leaves the heap count running when it breaks out. I stop it there too, because other benchmarks follow in the same process and should not pay for counting they did not ask for.

Once the body no longer depends on CSV, the other writers cost little to add. I move it into a template that takes the writing call as a parameter, and BM_XlsxFullHeightCsv becomes a short caller with the same name and the same registration, so any filter on that name still finds it. Markdown goes through quarn_to_markdown with no flags and plain text through quarn_plain_text. Both return a text that quarn_free_string releases, exactly like quarn_tables, so the shared function needs no special cases.

I leave JSON out on purpose. It writes the whole document model rather than just the values, and with over ten million cells it probably comes close to the result limit or passes it. A benchmark that may only ever report a refusal is not useful, so its size would have to be checked before it earns a place here.

The sheet itself is a function-local static, so the first of the three runs builds it and the others reuse it. It is fetched before the loop, which keeps its construction out of both the timing and the heap count whichever run comes first. The price of the new runs is that each one parses the sheet again. That is acceptable with a single iteration each, and it yields three independent readings of the reader's figures, which should agree closely on heap.

There is no separate test for a benchmark, but a few relations are worth checking when it runs. read_peak_MB should be at least document_MB, and peak_MB should be at least read_peak_MB, because the count is never restarted within a run. document_MB should be the same for all three outputs, since the reading does not depend on the writer. The file's opening comment and the one above the sheet both speak of CSV alone, so they change with the code.

@@ -1,8 +1,10 @@
 // Reading a large generated spreadsheet, and writing it as Markdown and JSON: throughput in bytes of
 // the worksheet part for the parse, in bytes of output for the writers; and a full-height sheet
-// read and written as CSV through the C interface, with its peak heap.
+// read and written as CSV, Markdown and plain text through the C interface, with the time and the
+// heap of the reading and of the writing told apart.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,7 +69,7 @@
 BENCHMARK(BM_XlsxJson)->Unit(benchmark::kMillisecond);
 
 // A full-height sheet: 1,048,576 rows of ten single digits, deflated as a script writes it (some
-// 35 MB), read through the C interface and written as CSV. Its peak heap is the figure to watch.
+// 35 MB), which the runs below read through the C interface. Their peak heap is the figure to watch.
 const std::vector<std::uint8_t>& full_height_sheet() {
   static const std::vector<std::uint8_t> zip =
       quarn::test_support::tall_sheet(1048576, quarn::test_support::SheetWriter::Script,
@@ -78,27 +80,65 @@
   return zip;
 }
 
-void BM_XlsxFullHeightCsv(benchmark::State& state) {
+// Reads the full-height sheet and writes it with `write`, which returns a text to release with
+// quarn_free_string, or NULL on failure. Counters: read_ms and write_ms, the time of each call;
+// read_peak_MB, the peak heap of the reading; document_MB, the heap still held once it is done;
+// peak_MB, the peak of the whole run, above read_peak_MB only when a later step set it.
+template <typename Write>
+void full_height_render(benchmark::State& state, Write write) {
+  using Clock = std::chrono::steady_clock;
   const std::vector<std::uint8_t>& zip = full_height_sheet();
-  std::size_t peak = 0, size = 0;
+  std::size_t read_peak = 0, document = 0, peak = 0, size = 0;
+  std::chrono::duration<double, std::milli> read_time{}, write_time{};
   for (auto _ : state) {
     quarn::bench::start_heap_count();
+    const Clock::time_point read_start = Clock::now();
     QuarnDocument* doc = quarn_parse_bytes(zip.data(), zip.size());
+    read_time = Clock::now() - read_start;
     if (doc == nullptr) {
+      quarn::bench::stop_heap_count();
       state.SkipWithError(quarn_last_error());
       break;
     }
-    char* csv = quarn_tables(doc, 0);
-    size = csv != nullptr ? std::strlen(csv) : 0;
-    quarn_free_string(csv);
+    read_peak = quarn::bench::peak_heap_bytes();
+    document = quarn::bench::live_heap_bytes();
+    const Clock::time_point write_start = Clock::now();
+    char* out = write(doc);
+    write_time = Clock::now() - write_start;
+    if (out == nullptr) {
+      quarn_free_document(doc);  // leaves the last error as it is
+      quarn::bench::stop_heap_count();
+      state.SkipWithError(quarn_last_error());
+      break;
+    }
+    size = std::strlen(out);
+    quarn_free_string(out);
     quarn_free_document(doc);
     quarn::bench::stop_heap_count();
     peak = quarn::bench::peak_heap_bytes();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.counters["read_ms"] = read_time.count();
+  state.counters["write_ms"] = write_time.count();
+  state.counters["read_peak_MB"] = static_cast<double>(read_peak) / 1e6;
+  state.counters["document_MB"] = static_cast<double>(document) / 1e6;
   state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
   state.counters["output_MB"] = static_cast<double>(size) / 1e6;
 }
+
+void BM_XlsxFullHeightCsv(benchmark::State& state) {
+  full_height_render(state, [](const QuarnDocument* d) { return quarn_tables(d, 0); });
+}
 BENCHMARK(BM_XlsxFullHeightCsv)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_XlsxFullHeightMarkdown(benchmark::State& state) {
+  full_height_render(state, [](const QuarnDocument* d) { return quarn_to_markdown(d, 0); });
+}
+BENCHMARK(BM_XlsxFullHeightMarkdown)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_XlsxFullHeightPlainText(benchmark::State& state) {
+  full_height_render(state, [](const QuarnDocument* d) { return quarn_plain_text(d); });
+}
+BENCHMARK(BM_XlsxFullHeightPlainText)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
